Training across processes stops with "Cannot train" when the examples of one exchange hold more pairs and labels than a single exchange can carry, even though fewer draws at a time would fit. Such a block of long examples should be fetched successfully, in draw order as usual. Only a single drawn example that is too large for any exchange should still stop the training, with a message that says so.

Every process learns the same `total` from the reports, the number of units in the exchange, where each drawn example counts as one header plus its pairs. If `total` is above `INT_MAX`, `exchange` throws a `BrisvelError`, because the counts and displacements given to MPI are of type `int`. The limit applies to one exchange, but the error ends the whole training. Nothing is wrong with the data in that case: `fetch` already cuts a block into runs of `kGatherDraws` draws, and a run of long examples is simply too many draws for one exchange.

I want the oversized exchange to split its draws into two halves and run each half as an exchange of its own. Lowering `kGatherDraws` would make every training pay for more meetings and would still fail on longer examples. Choosing the runs in `fetch` beforehand does not work without another meeting, since a process knows only the sizes of its own examples. After the meeting in `exchange`, `total` is identical everywhere, so all processes take the same branch, and the first thing each half does is meet again. That keeps the processes in step without any new protocol.

The buffers need care. The first half can use `units`, but the second half needs a buffer that survives until the next fetch, because the block's views point into it. Appending to `block.storage` may reallocate the outer vector, which leaves the `units` reference dangling, so `units` must not be used after the first half returns. The pairs themselves stay where they are when the inner vectors are moved, so views that are already set remain valid. `fetch` currently only ever grows `block.storage`, so the extra buffers of one split would stay and those of later splits would pile up behind them. Resizing it to exactly `exchanges` on each fetch releases them. The cost is that a smaller fetch into the same block also releases buffers that a later, larger one has to allocate again.

Take 2048 draws of 1,500,000 pairs each, held by two processes. `total` is 3,072,002,048, above 2,147,483,647, so today the training stops. With the split, each half of 1024 draws holds 1,536,001,024 units and goes through. Now take a single example of 2,147,483,647 pairs: its header brings `total` to 2,147,483,648, and one draw cannot be halved, so the error stays. Its text should then speak of one drawn example and give its pair count, because "the examples of 1 draws" no longer describes the problem well. If such an example sits among others, the halving narrows down to it, and the draws before it may be exchanged before the training stops.

The split does not reduce memory: every process still holds all the pairs of the block, so a machine that is too small now fails on allocation instead of at this check. A test that really crosses `INT_MAX` needs tens of gigabytes, so it belongs on a large machine, if anywhere. An ordinary test should fetch a block of several exchanges, then a small one, then a large one again into the same `ExampleBlock`, and compare the examples and labels with those of an `InMemorySource` over the whole set. That pins down the new resizing of the buffers.

@@ -29,9 +29,11 @@
   owners.resize(count);
   for (size_t i = 0; i < count; ++i) owners[i] = layout.owner(indices[i]);
   // One exchange buffer for each exchange of the block, kept until the
-  // next fetch: the others' examples are used where they arrived.
+  // next fetch: the others' examples are used where they arrived. An
+  // exchange that must be split adds buffers after these; the ones that the
+  // fetch before added are given back here.
   const size_t exchanges = (count + kGatherDraws - 1) / kGatherDraws;
-  if (block.storage.size() < exchanges) block.storage.resize(exchanges);
+  block.storage.resize(exchanges);
   for (size_t first = 0, e = 0; first < count; first += kGatherDraws, ++e)
     exchange(indices, first, std::min(kGatherDraws, count - first),
              block.storage[e], block);
@@ -57,15 +59,25 @@
     counts[r] =
         static_cast<int>(std::min<uint64_t>(reports[r].values[0], INT_MAX));
   }
-  // Every process sees the same total, so all of them stop here together.
-  if (total > INT_MAX)
-    throw BrisvelError(ErrorKind::kTraining,
-                       "Cannot train: the examples of " +
-                           std::to_string(count) + " draws hold " +
-                           std::to_string(total) +
-                           " pairs and labels, more than one exchange "
-                           "between processes carries (" +
-                           std::to_string(INT_MAX) + ")");
+  // Every process sees the same total, so all of them split the draws, or
+  // stop, here together.
+  if (total > INT_MAX) {
+    if (count == 1)
+      throw BrisvelError(ErrorKind::kTraining,
+                         "Cannot train: a drawn example holds " +
+                             std::to_string(total - 1) +
+                             " pairs and a label, more than one exchange "
+                             "between processes carries (" +
+                             std::to_string(INT_MAX) + ")");
+    // Each half is an exchange of its own, which starts with its meeting.
+    const size_t half = count / 2;
+    exchange(indices, first, half, units, block);
+    // Adding a buffer may move the vectors of the storage (units is not
+    // used from here on), but not their pairs, which the views point to.
+    block.storage.emplace_back();
+    exchange(indices, first + half, count - half, block.storage.back(), block);
+    return;
+  }
   units.resize(total);
   // A buffer that once held long examples gives the memory back.
   if (units.capacity() > 2 * units.size() + 4096) units.shrink_to_fit();
